Three symbols come in a plain and a filled form: `checkmark.circle`, `minus.circle` and `xmark.circle`, each with a `.fill` partner. Today both forms of each pair ask the icon theme for the same icon, so where the theme has it nobody can tell them apart. Without it, only the two `xmark` forms differ. The plain form should show its mark inside an outlined circle, and the filled form should show the mark cut out of a solid circle. This should hold with theme icons and with fallback glyphs, in the mark's own colour, and stay legible at small sizes. Other symbols keep their look.

The symbol table lists `checkmark.circle` and `checkmark.circle.fill` with exactly the same source: the theme name `emblem-default-symbolic` and the glyph ✔. The `minus.circle` pair is the same story with `dialog-error-symbolic` and ⊖. The `xmark.circle` pair shares `process-stop-symbolic` and differs only in its glyphs, ⊗ and ✖. Whatever a theme draws under those names, the two forms of a pair come out identical whenever the theme has the icon.

That matters because the `.fill` suffix is the only thing a caller has for asking for the heavier form. The preset editor builds its list of icons with `symbolIcon` from the symbol names, and if both forms of a pair are on offer there, they would probably appear as two entries with one picture. I have not checked which names that list holds, but the fault lies in the table either way.

The obvious first idea is to find a second theme name for each filled form. I do not trust that route: the result would depend on how each theme chooses to draw an emblem, and one theme's plain icon can be another theme's solid one. The difference between the two forms is purely the circle, so the circle is the part I should draw myself, and the mark is the part the theme should supply.

`SymbolSource` already carries one drawing option, `flipped`, which reuses a theme icon with a small transformation. An `Enclosure` field fits beside it, with the values `Bare`, `Ring` and `Disc`, and `Bare` as its default. Entries that do not mention it keep their present meaning, and only the six entries of the three pairs have to change.

Those six entries then need bare marks rather than icons that may already contain a circle. I take `object-select-symbolic`, `list-remove-symbolic` and `window-close-symbolic`, with ✔, − and ✖ as the glyphs. I drop the old theme names instead of keeping them as second choices, because an icon that already has a disc would end up as a disc inside a ring. A theme without the bare mark falls through to the glyph, which goes into the same circle.

The mark has to be smaller than the symbol so that the circle has room. I use 0.55 of the side, rounded, and add one pixel when the remaining space is odd, so that the margins are whole pixels and equal on both sides for a square mark. At a side of 24 the product is 13.2, which rounds to 13; that leaves 11 pixels, so the mark becomes 14 and its margin is 5. At a side of 16 the product is 8.8, then 9, then 10, with a margin of 3. Even a side of 1 gives a mark of 1, so the size never reaches zero or exceeds the symbol.

I want the theme to be asked for the icon at that inner size, not at the full size with a reduction afterwards. `ThemeIcons::image` draws a scalable icon at the side it is given, so asking for 14 pixels gives a sharper mark than shrinking a 24 pixel one. The existing step that scales a small icon up to fill its square stays, and it now fills the inner square.

Colour needs some care, because `symbolImage` answers in the theme's own colours and some callers use that image directly, without tinting. A black ring around a light grey mark would be wrong there. So the circle takes the colour of the mark's most opaque pixel, made fully opaque. For a glyph that is black, as before. A symbolic icon is normally one colour, so taking the first of several equally opaque pixels is good enough.

Thin marks are the less obvious problem. `tintedSymbolImage` stretches coverage so that the strongest pixel takes the full colour, because a thin stroke may not cover any pixel whole. Once there is a solid circle in the image, the strongest pixel belongs to the circle, and that stretch no longer helps the mark. Take a minus whose best pixel has alpha 128: subtracted from a disc as it stands, it would leave about half of the disc's colour in the hole, and the symbol would look like a plain dot with a smudge.

The remedy is to stretch the mark before it is combined with the circle. In that example 128 * 255 / 128 gives 255, so the hole is fully open, or the stroke in a ring is as strong as the ring. The code that does this already sits inside `tintedSymbolImage`, so I move it into a helper, `tintedShape`, which both places call. Its search for the strongest alpha becomes `strongestPixel`, which returns the whole pixel, since the circle needs the colour as well. The arithmetic is unchanged, a null shape still gives a null image, and a fully transparent one still gives a transparent image, so the tinting of bare symbols is the same as before.

Composition is then short. For a ring I stroke an ellipse inset by half the pen width, so that the stroke stays inside the image; the width is a twelfth of the side but at least one pixel, which makes 2 pixels at a side of 24. For a disc I fill the ellipse and paint the mark with `CompositionMode_DestinationOut`, which makes a real transparent hole. That is better than painting the mark in a second colour, because tinting looks only at alpha, and the background should show through on a button or a plate.

The stand-in used while the theme icon is still being read has to go through the same path. If `symbolImage` kept returning the bare glyph at that moment, a filled symbol would first show as a large check mark and then jump to a disc once the icon arrives. A small function, `glyphSymbol`, gives the enclosed glyph both to the stand-in and to the fallback at the end of `readSymbol`. If the font lacks the glyph, the mark is null and `enclosed` hands the null image back, so an empty circle never poses as a symbol.

Caching needs nothing new. The key already holds the theme name, the symbol name and the side, and the enclosure follows from the symbol name. The composed image is what gets kept, so the extra painting happens once per size and theme, apart from the short time during which the stand-in is drawn.

A test should pin down that the two forms of each pair differ at a size such as 32, both with ink. For `minus.circle.fill` at 24 pixels the centre should be far more transparent than a point inside the disc but away from the mark, while for `minus.circle` the centre region should hold ink and a point between mark and ring should be clear. Tinting should give the full colour on the circle in both forms. It is also worth checking that a bare symbol such as `minus` still gets its strongest pixel in the full colour, since its tinting now runs through the shared helper.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,17 @@
 
 // The most the symbols read are kept in: a few hundred at the sizes menus, buttons and docks draw.
 constexpr qsizetype maxKeptSymbolBytes = 4 * 1024 * 1024;
+
+// Of a symbol's side: what a mark in a circle takes, and how wide the line of a ring is.
+constexpr double enclosedMarkShare = 0.55;
+constexpr double ringLineShare = 1.0 / 12;
+
+// What is drawn around the mark that the theme or the font gives.
+enum class Enclosure {
+    Bare, // nothing: the mark is the whole symbol
+    Ring, // an outlined circle
+    Disc, // a solid circle, the mark cut out of it
+};
 
 struct SymbolSource {
     // The icon theme's names, best first; full-colour names come first for the symbols that also
@@ -29,6 +42,8 @@
     char32_t glyph;
     // The theme's icon upside down: its top bar becomes a dock along the bottom.
     bool flipped = false;
+    // Tells a plain symbol from its filled form, which themes have no separate names for.
+    Enclosure enclosure = Enclosure::Bare;
 };
 
 const std::map<std::string_view, SymbolSource>& sources() {
@@ -39,8 +54,8 @@
         {"arrow.up.forward.app", {{"send-to-symbolic"}, U'↗'}},
         {"arrow.up.right.and.arrow.down.left.rectangle", {{"view-restore-symbolic"}, U'⇱'}},
         {"checkmark", {{"object-select-symbolic"}, U'✓'}},
-        {"checkmark.circle", {{"emblem-default-symbolic"}, U'✔'}},
-        {"checkmark.circle.fill", {{"emblem-default-symbolic"}, U'✔'}},
+        {"checkmark.circle", {{"object-select-symbolic"}, U'✔', false, Enclosure::Ring}},
+        {"checkmark.circle.fill", {{"object-select-symbolic"}, U'✔', false, Enclosure::Disc}},
         {"clock", {{"appointment-soon", "document-open-recent-symbolic"}, U'◷'}},
         {"desktopcomputer", {{"video-display-symbolic"}, U'▭'}},
         {"display.2", {{"video-joined-displays-symbolic"}, U'◫'}},
@@ -56,8 +71,8 @@
         {"link.circle.fill", {{"web-browser", "applications-internet", "web-browser-symbolic"}, U'⊕'}},
         {"macwindow.and.cursorarrow", {{"focus-windows-symbolic"}, U'⊡'}},
         {"minus", {{"list-remove-symbolic"}, U'−'}},
-        {"minus.circle", {{"dialog-error-symbolic"}, U'⊖'}},
-        {"minus.circle.fill", {{"dialog-error-symbolic"}, U'⊖'}},
+        {"minus.circle", {{"list-remove-symbolic"}, U'−', false, Enclosure::Ring}},
+        {"minus.circle.fill", {{"list-remove-symbolic"}, U'−', false, Enclosure::Disc}},
         {"music.note", {{"emblem-music-symbolic"}, U'♪'}},
         {"pawprint.fill", {{"face-monkey-symbolic"}, U'☺'}},
         {"pencil.and.ruler", {{"document-edit-symbolic"}, U'✎'}},
@@ -77,8 +92,8 @@
         {"trash", {{"user-trash-symbolic"}, U'⌦'}},
         {"tray", {{"folder-drag-accept-symbolic"}, U'⊔'}},
         {"tray.full", {{"folder-drag-accept", "folder-drag-accept-symbolic"}, U'⊔'}},
-        {"xmark.circle", {{"process-stop-symbolic"}, U'⊗'}},
-        {"xmark.circle.fill", {{"process-stop-symbolic"}, U'✖'}},
+        {"xmark.circle", {{"window-close-symbolic"}, U'✖', false, Enclosure::Ring}},
+        {"xmark.circle.fill", {{"window-close-symbolic"}, U'✖', false, Enclosure::Disc}},
     };
     return table;
 }
@@ -107,20 +122,103 @@
     return image;
 }
 
+// The most opaque pixel of a Format_ARGB32 image.
+QRgb strongestPixel(const QImage& shape) {
+    QRgb strongest = 0;
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            if (qAlpha(line[x]) > qAlpha(strongest)) {
+                strongest = line[x];
+            }
+        }
+    }
+    return strongest;
+}
+
+// The image's shape in one colour; null for a null image.
+QImage tintedShape(const QImage& image, const QColor& color) {
+    const QImage shape = image.convertToFormat(QImage::Format_ARGB32);
+    if (shape.isNull()) {
+        return {};
+    }
+    // A stroke thinner than a pixel, or one falling between two rows, covers no pixel whole: its
+    // strongest pixel would show a fraction of the colour and an enabled symbol would look
+    // disabled. The coverage is stretched so that the strongest pixel takes the full colour.
+    const int strongest = qAlpha(strongestPixel(shape));
+    QImage tinted(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    if (strongest == 0) {
+        return tinted;
+    }
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const int alpha = qAlpha(from[x]) * color.alpha() / strongest;
+            to[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return tinted;
+}
+
+// The side of the mark in a symbol of `side` pixels; in a circle it leaves whole pixels, as many
+// on the left as on the right.
+int markSide(Enclosure enclosure, int side) {
+    if (enclosure == Enclosure::Bare) {
+        return side;
+    }
+    const int mark = static_cast<int>(std::lround(side * enclosedMarkShare));
+    return (side - mark) % 2 == 0 ? mark : mark + 1;
+}
+
+// The mark with its enclosure, which takes the mark's own colour; null for a null mark.
+QImage enclosed(const QImage& mark, Enclosure enclosure, int side) {
+    if (enclosure == Enclosure::Bare || mark.isNull()) {
+        return mark;
+    }
+    const QColor ink = QColor::fromRgb(strongestPixel(mark.convertToFormat(QImage::Format_ARGB32)));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (enclosure == Enclosure::Ring) {
+        const double line = std::max(1.0, side * ringLineShare);
+        painter.setPen(QPen(ink, line));
+        painter.drawEllipse(QRectF(image.rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(image.rect()));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    }
+    // At full strength: beside a solid circle, tinting no longer stretches a thin mark, and a faint
+    // one would not cut through the disc.
+    painter.drawImage(QPoint((side - mark.width()) / 2, (side - mark.height()) / 2), tintedShape(mark, ink));
+    painter.end();
+    return image;
+}
+
+// The symbol as the font gives it.
+QImage glyphSymbol(const SymbolSource& source, int side) {
+    return enclosed(glyphImage(source.glyph, markSide(source.enclosure, side)), source.enclosure, side);
+}
+
 // The theme's image for the symbol, else its glyph; nullopt while the theme's is being read.
 std::optional<QImage> readSymbol(const SymbolSource& source, int side) {
+    const int inner = markSide(source.enclosure, side);
     for (const QString& themeName : source.themeNames) {
-        const std::optional<QImage> image = ThemeIcons::image(themeName, side);
+        const std::optional<QImage> image = ThemeIcons::image(themeName, inner);
         if (!image) {
             return std::nullopt; // a better name may still come: the next ones wait for it
         }
         if (!image->isNull()) {
             // An icon drawn for small sizes only comes out smaller than asked: scaled up to fill.
-            const QImage filled = image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            return source.flipped ? filled.mirrored(false, true) : filled;
-        }
-    }
-    return glyphImage(source.glyph, side);
+            const QImage filled = image->scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return enclosed(source.flipped ? filled.mirrored(false, true) : filled, source.enclosure, side);
+        }
+    }
+    return glyphSymbol(source, side);
 }
 
 } // namespace
@@ -140,41 +238,14 @@
     }
     std::optional<QImage> read = readSymbol(it->second, side);
     if (!read) {
-        return glyphImage(it->second.glyph, side);
+        return glyphSymbol(it->second, side);
     }
     drawn.arrived(key, *read);
     return *read;
 }
 
 QImage tintedSymbolImage(std::string_view name, int side, const QColor& color) {
-    const QImage shape = symbolImage(name, side).convertToFormat(QImage::Format_ARGB32);
-    if (shape.isNull()) {
-        return {};
-    }
-    // A stroke thinner than a pixel, or one falling between two rows, covers no pixel whole: its
-    // strongest pixel would show a fraction of the colour and an enabled symbol would look
-    // disabled. The coverage is stretched so that the strongest pixel takes the full colour.
-    int strongest = 0;
-    for (int y = 0; y < shape.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < shape.width(); ++x) {
-            strongest = std::max(strongest, qAlpha(line[x]));
-        }
-    }
-    QImage tinted(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    if (strongest == 0) {
-        return tinted;
-    }
-    for (int y = 0; y < shape.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < shape.width(); ++x) {
-            const int alpha = qAlpha(from[x]) * color.alpha() / strongest;
-            to[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
-        }
-    }
-    return tinted;
+    return tintedShape(symbolImage(name, side), color);
 }
 
 QPixmap symbolPixmap(std::string_view name, double side, const QColor& color, double devicePixelRatio) {
